The test for pictures dropped on the window says they join the list as one step, but it only ever adds one new picture, so separate steps per picture would pass. Cover two new pictures in one drop, and a drop that adds nothing.

droppedPicturesAreAdded drops c.pcx and a.pcx on a window that already lists a.pcx and b.pcx. Only c.pcx is new, so the list goes from 2 entries to 3, and one mnuUndo brings it back to 2. Those checks cannot tell one step per drop from one step per picture, because with a single new picture the two are the same. The promise in the comment above the test is therefore not really pinned.

Dropping c.pcx, d.pcx and a.pcx together separates the two behaviours. The list must reach 4, StepCount must grow by exactly 1, and one undo must return the list to 2. With a step per picture, StepCount would grow by 2 and that undo would leave 3 entries. The step count is read after Fresh, so the test does not depend on how many steps the setup takes. I keep a.pcx last, as it is today, so its refusal is still checked through OnlyError.

The other gap is a drop in which every picture is already listed. EndStep drops a step that changes nothing, whereas a pushed step discards the redo branch. After the undo I therefore drop b.pcx alone, check that the message names it, and then trigger mnuRedo. If the refused drop left a step behind, redo would have nothing to take and the list would stay at 2 instead of returning to 4. This shows more than another step count would, because it checks what the user would lose. The recorded messages have to be cleared before this drop, since OnlyError accepts exactly one message and the a.pcx refusal is already there.

The test now needs two drops, each with its own QMimeData and QDropEvent, so I put that construction in a small fixture helper next to Wheel, which likewise builds and delivers an event. The helper takes the URLs as a list and keeps the same position, action and buttons. No new include is needed, and the program itself does not change.

@@ -36,6 +36,12 @@
         window->activateWindow(); // back from a tool window
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         QTest::keyClick(window.get(), key, modifiers);
+    }
+    void Drop(const QList<QUrl>& files) {
+        QMimeData dropped;
+        dropped.setUrls(files);
+        QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+        static_cast<QObject*>(window.get())->event(&drop);
     }
     void Wheel(QPoint angle, Qt::KeyboardModifiers modifiers) {
         QWheelEvent event({100, 100}, View()->mapToGlobal(QPointF(100, 100)), {}, angle,
@@ -184,14 +190,20 @@
     // listed is named and left out.
     void droppedPicturesAreAdded() {
         Fresh();
-        QMimeData dropped;
-        dropped.setUrls({QUrl::fromLocalFile(Path("c.pcx")), QUrl::fromLocalFile(Path("a.pcx"))});
-        QDropEvent drop({10, 10}, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
-        static_cast<QObject*>(window.get())->event(&drop);
-        QCOMPARE(State().Tilesets.size(), 3u);
+        const std::size_t steps = window->history().StepCount();
+        Drop({QUrl::fromLocalFile(Path("c.pcx")), QUrl::fromLocalFile(Path("d.pcx")),
+              QUrl::fromLocalFile(Path("a.pcx"))});
+        QCOMPARE(State().Tilesets.size(), 4u);
         QVERIFY2(OnlyError(dialogs).contains("a.pcx"), qPrintable(OnlyError(dialogs)));
+        QCOMPARE(window->history().StepCount(), steps + 1);
         Trigger(*window, "mnuUndo");
         QCOMPARE(State().Tilesets.size(), 2u);
+        // A drop that adds nothing is no step, so the redo is still there.
+        dialogs.messages.clear();
+        Drop({QUrl::fromLocalFile(Path("b.pcx"))});
+        QVERIFY2(OnlyError(dialogs).contains("b.pcx"), qPrintable(OnlyError(dialogs)));
+        Trigger(*window, "mnuRedo");
+        QCOMPARE(State().Tilesets.size(), 4u);
     }
 
     // Each cell keeps its picture when the map is renumbered, and undo gives
